Pressing the mouse button on a window's close icon gives no visible response. The icon stays "[■]" while the button is held, whether the mouse is still on it or has been dragged away, so the user cannot tell whether letting go will close the window. While the button is held on the icon it should read "[*]" in the same colours, go back to "[■]" when the mouse is dragged off, and change again when it returns. After the release the icon should read "[■]" again, even if the window stays open. When cmClose is sent must not change.

TrackCloseIcon runs from the press on the close icon until the button is released. Its loop over MouseEvent has an empty body, so every move updates Event and nothing else happens. Only after the loop does OnCloseIcon decide whether cmClose is put as an event. The rule that dragging off the icon cancels the close therefore already exists, but the user has no way to see it. The code knows at each move whether a release would close the window, and it discards that information.

The loop body is the natural place for the feedback, because each new position arrives there. I keep a local flag, Held, that says which form is on screen. It starts as true, because the press that starts the tracking is on the icon, and the held form is written before the first wait. On each move I compare OnCloseIcon for the new position with Held and write the icon only when the two differ. Moving the mouse within the icon therefore writes nothing.

I considered calling DrawView with a pressed state that Draw reads. That state would have to be a new member of TFrame, which means changing the class declaration, and it would repaint the entire frame to change one character. A local flag and a write of just the icon's cells are enough. The cost is that Draw always paints the square, so a full redraw in the middle of a hold would show "[■]" until the mouse next leaves the icon and comes back. That is a cosmetic lapse, and it does not affect whether the window closes.

Both places that paint the icon should agree on its colours, so I move the MoveCStr call out of Draw into PutCloseIcon, which takes the column and the form. WriteCloseIcon uses it to compose the icon at column 0 of its own buffer and writes CloseIconWidth cells at CloseIconX. The brackets take MapColor(2) and the sign takes MapColor(3). In Draw the low byte was Color, which is probably the same value whenever the icon appears, because the icon is shown only while the window is active and palette entry 2 is the active frame. The resting icon should therefore look as it does today.

The sign for the held form has to be one column wide, otherwise the right bracket would move. An asterisk is plain ASCII and certainly takes one column, so "[~*~]" covers the same three cells as "[~■~]", and CloseIconWidth stays correct for both. A change of colour alone would be harder to notice and would depend on the palette in use.

Take a press at local (3,0), a move to (8,0) and a release there. Today columns 2 to 4 show "[■]" throughout, and no cmClose is put, because x 8 is past the icon. With the change those columns show "[*]" after the press and "[■]" after the move, and there is still no cmClose. If the button is pressed and released at (3,0) without moving, cmClose is put in both cases, but the user now sees "[*]" for as long as the button is down.

The release needs its own check. It can happen at a position that no move reported, so Held may be out of date when the loop ends, and the decision to close must still come from the final Event.Where. MouseEvent also reports a release at (-1,-1) when a key or command interrupts the wait; that point is off the icon, so the window stays open as before. In each of these cases the square is restored if Held is still true. This happens before PutEvent, because the window may refuse to close and must not be left showing an asterisk.

A test should feed a press on the icon, a move off, a move back and a release, and look at columns 2 to 4 of the top row at each wait. It should expect the asterisk, the square, the asterisk and finally the square, with one cmClose whose InfoPtr is the window. A second case should release off the icon without a preceding move and expect the square and no cmClose. A third should interrupt the hold with a key and expect the same result.

@@ -19,9 +19,11 @@
 constexpr TLineSet SingleLines{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
 constexpr TLineSet DoubleLines{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
 
-// The tildes give only the square the icon colour and take no columns, so the width on screen is
-// 3, which CloseIconWidth must match.
+// The tildes give only the sign between the brackets the icon colour and take no columns, so the
+// width on screen is 3, which CloseIconWidth must match. The held form is shown while the mouse
+// button is down on the icon; its sign is one column wide too, so both cover the same cells.
 constexpr char CloseIcon[] = "[~■~]";
+constexpr char HeldCloseIcon[] = "[~*~]";
 constexpr int CloseIconX = 2;
 constexpr int CloseIconWidth = 3;
 
@@ -57,6 +59,21 @@
     B.MoveStr(std::max((Width - TitleWidth - 2) / 2, Margin), Text, Color);
 }
 
+// The close icon of Frame from column X of B. Only an active frame has the icon, so the brackets
+// take the active frame's colour.
+void PutCloseIcon(TDrawBuffer& B, int X, const TView& Frame, bool Held) {
+    // The high byte colours the sign, the low byte the brackets.
+    const uint16_t Attrs = uint16_t(Frame.MapColor(3) << 8 | Frame.MapColor(2));
+    B.MoveCStr(X, Held ? HeldCloseIcon : CloseIcon, Attrs);
+}
+
+// Writes the icon's cells alone, leaving the rest of the frame as it is on screen.
+void WriteCloseIcon(TView& Frame, bool Held) {
+    TDrawBuffer B;
+    PutCloseIcon(B, 0, Frame, Held);
+    Frame.WriteLine(CloseIconX, 0, CloseIconWidth, 1, B);
+}
+
 }  // namespace
 
 TFrame::TFrame(const TRect& Bounds) : TView(Bounds) {
@@ -71,8 +88,8 @@
     TDrawBuffer B;
     FrameRow(B, W, L.TopLeft, L.Horizontal, L.TopRight, Color);
     if (const auto* Window = dynamic_cast<const TWindow*>(Owner)) PutTitle(B, W, *Window, Color);
-    // Drawn over the finished border: the high byte colours the square, the low byte the brackets.
-    if (CloseIconShown()) B.MoveCStr(CloseIconX, CloseIcon, uint16_t(MapColor(3) << 8 | Color));
+    // Drawn over the finished border. The held form comes from TrackCloseIcon alone.
+    if (CloseIconShown()) PutCloseIcon(B, CloseIconX, *this, false);
     WriteLine(0, 0, W, 1, B);
     // A frame one row high has only its top line; going on would draw the bottom line over it.
     if (Size.Y < 2) return;
@@ -118,10 +135,20 @@
 }
 
 void TFrame::TrackCloseIcon(TEvent& Event) {
-    // Each move updates Event, so after the loop Event.Where is the last mouse position. A press
-    // that is dragged off the icon does not close the window.
+    // The press that starts the tracking is on the icon. Held is the form now on screen.
+    bool Held = true;
+    WriteCloseIcon(*this, Held);
+    // Each move updates Event; the icon is written again only when the mouse enters or leaves it.
     while (MouseEvent(Event, evMouseMove)) {
+        const bool OnIcon = OnCloseIcon(MakeLocal(Event.Where));
+        if (OnIcon == Held) continue;
+        Held = OnIcon;
+        WriteCloseIcon(*this, Held);
     }
+    // The window may refuse to close, so the icon must not stay in its held form.
+    if (Held) WriteCloseIcon(*this, false);
+    // After the loop Event.Where is the place of the release, which no move need have reported. A
+    // press that is dragged off the icon does not close the window.
     // The close command is put as an event instead of being carried out here, so this handler can
     // finish with the window still in place.
     if (OnCloseIcon(MakeLocal(Event.Where))) PutEvent(TEvent::Message(evCommand, cmClose, Owner));
